The tests for --output cover the common targets but miss several awkward ones that users can easily name. Please cover these: new files under other umasks than 022, a read-only old file, a temporary name already taken by a folder or a FIFO, a link to a FIFO, and links whose destination cannot be written. Also cover a socket that nobody listens on, "." and "folder/.", a path through a regular file, an overlong name, and a folder that takes no new files. Failures should be checked for the given name and the system's reason, so that regressions there do not pass unnoticed.

The contract of WriteOutputFile, as its header states it, is wider than what these tests exercise. It promises that a replaced file keeps its mode, that an occupied temporary name is passed over, that links are followed, and that a failure gives a one-line message with the file as given and the system's reason. Each of these promises has inputs at its edge that the present checks leave alone. The need is for cases, not for a change in the program.

The clearest gap is the mode of a new file. ANewFileGetsTheModeOfAnyNewFile sets umask(022), writes new.json and expects 0644. A program that ignored the umask and always set 0644 would satisfy that check, although it would be wrong for a user with umask 077. One sample cannot tell a computed mode from a constant one.

I therefore want three umasks with three different results. An ordinary new file starts from 0666 with the umask's bits cleared, so 022 gives 0644, 077 gives 0600 and 0 gives 0666. Under the present lines a constant 0644 passes. Under the new ones it fails for both 077 and 0. The umask belongs to the whole process, so each round has to restore the previous value before any assertion can leave the test.

The opposite rule holds for a file that already exists: its own mode counts, and the umask must not touch it. Mode 0444 with umask 077 covers this well, because a mode merely passed at creation would come out as 0400, while the contract requires 0444. The same case shows that the old file need not be writable, since it is replaced by a rename and not opened for writing. I check the content as well as the mode, so that a write that left the old file in place cannot pass.

For temporary names, the header says that a name that exists is neither followed nor changed, and that the next one is tried. That says nothing about the kind of thing that sits there, so a folder and a FIFO should be passed over too. I give those two names first and let the third come from the random fallback. The FIFO is a useful case because a program that opened it for writing could wait for a reader.

I put that into a test of its own, and hand out only two occupied names. The program gives up after some number of occupied names, and adding more of them to one call could run into that limit for reasons that have nothing to do with their kind. Afterwards the folder must still be a folder, the FIFO must still be a FIFO, and the listing must hold just those two and the target.

Failures reached through a symbolic link need care. The loop case pins down an exact text, but there the link leads to no other file. CannotWrite also takes the file that a link led to, and its message names that file where it is another one. The exact wording of that form is not something I want to guess in a test, so I check what the contract does state: the link's path is in the message, the reason is in the message, and there is no line break.

Three destinations cover the distinct reasons: a folder gives "Is a directory", a file in a folder that is not there gives "No such file or directory", and a path that goes through a regular file gives "Not a directory". The link itself must still point where it did, and the folder must come out with nothing new in it. I create and remove the same link name for each destination, so a single listing at the end covers all three.

A link to a FIFO combines two behaviours that are so far checked apart. The FIFO test already holds a non-blocking reader open, so the cheapest place is that test, with a second write through the link before the reader is closed. The first bytes have been drained by then, so what arrives next must be exactly "through the link\n". The final listing then has to hold both link and pipe, which still shows that no temporary file stays behind.

Sockets have a common stale state: the server exits and its name stays in the folder. Connecting to such a name fails with ECONNREFUSED, so the expected message is the given path followed by "Connection refused". Binding and then closing the server without listening produces this state without any timing. The socket must still be a socket afterwards, because falling back to replacing it with a regular file would hide the failure from the user.

The table of command-line failures takes the remaining path shapes in one line each. Both "folder/." and "." name existing directories, so they belong with "Is a directory". The path processes.txt/kestrove.txt treats a regular file as a folder, and the reason is "Not a directory". A name of 300 characters exceeds the 255 bytes that the usual Linux file systems allow, so it gives "File name too long", whether the system rejects it when the path is looked up or when the temporary file is made.

A name of exactly 255 characters would be tempting too, because the temporary name beside it is longer. I leave it out: whether the program shortens the suffix there probably depends on details that the header does not promise, and a test should not turn such a detail into a rule. The 300-character name has only one sensible outcome.

The last case is a folder with mode 0555 that holds an old kestrove.txt. No temporary file can be made in it, so the run must end with status 1 and "Permission denied", with the old text intact and nothing beside it. Root is not bound by that mode, so the test skips when the effective user is root. The folder has to be made writable again straight after the run, before the checks on its result, or the cleanup of the test's folder could fail.

None of this needs a new header or a new helper, since StatOf, Names, WriteText and NamesStartingWith already do what the cases need. The checks on 0644, on the FIFO's bytes and on the existing rows of the failure table all remain. The expectations rest on the documented contract and on the errors that Linux defines for these calls. I still have to run the tests both as root and as an ordinary user, because the read-only folder is checked only in the second case.

@@ -93,12 +93,39 @@
 TEST(OutputFile, ANewFileGetsTheModeOfAnyNewFile)
 {
     TempDir dir;
-    const mode_t previous = umask(022);
-    std::string error;
-    const bool written = WriteOutputFile(dir.Path() / "new.json", "{}\n", error);
+    const struct {
+        const char* file;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"new-022.json", 022, 0644},
+        {"new-077.json", 077, 0600},
+        {"new-000.json", 0, 0666},
+    };
+    for (const auto& c : cases) {
+        const mode_t previous = umask(c.mask);
+        std::string error;
+        const bool written = WriteOutputFile(dir.Path() / c.file, "{}\n", error);
+        umask(previous);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(StatOf(dir.Path() / c.file).st_mode & 07777, c.mode) << c.file;
+    }
+}
+
+// The old file's mode counts, not the umask; nor need the old file be writable.
+TEST(OutputFile, AReadOnlyFileIsReplacedKeepingItsModeWhateverTheUmask)
+{
+    TempDir dir;
+    const fs::path target = dir.Path() / "kestrove.prom";
+    WriteText(target, "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const mode_t previous = umask(077);
+    std::string error;
+    const bool written = WriteOutputFile(target, "new\n", error);
     umask(previous);
     ASSERT_TRUE(written) << error;
-    EXPECT_EQ(StatOf(dir.Path() / "new.json").st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
 }
 
 // Whatever is at a temporary name (a link to a file, a link to where a file would be
@@ -134,6 +161,24 @@
     EXPECT_EQ(ReadFile(victim), "keep\n");
 }
 
+TEST(OutputFile, AFolderOrFifoAtTheTemporaryNameIsPassedOver)
+{
+    TempDir dir;
+    const fs::path target = dir.Path() / "kestrove.prom";
+    const fs::path folder = dir.Path() / ".taken-1";
+    const fs::path fifo = dir.Path() / ".taken-2";
+    WriteText(target, "old\n");
+    fs::create_directories(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(target, "new\n", error, NamesStartingWith({folder, fifo}))) << error;
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".taken-1", ".taken-2", "kestrove.prom"}));
+}
+
 TEST(OutputFile, ASymbolicLinkIsFollowedAndTheFileItNamesReplaced)
 {
     TempDir dir;
@@ -160,6 +205,37 @@
     fs::create_symlink("loop", dir.Path() / "loop");
     EXPECT_FALSE(WriteOutputFile(dir.Path() / "loop", "x", error));
     EXPECT_EQ(error, "cannot write '" + (dir.Path() / "loop").string() + "': Too many levels of symbolic links");
+}
+
+// A link to what cannot be written: the message has the link as given and the reason,
+// and the link stays.
+TEST(OutputFile, AWriteErrorThroughALinkNamesTheLinkAndTheReason)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "folder" / "inside");
+    WriteText(dir.Path() / "file", "keep\n");
+    const struct {
+        std::string destination;
+        std::string reason;
+    } cases[] = {
+        {"folder", "Is a directory"},
+        {"no-such-dir/kestrove.prom", "No such file or directory"},
+        {"file/kestrove.prom", "Not a directory"},
+    };
+    const fs::path link = dir.Path() / "link";
+    for (const auto& c : cases) {
+        fs::create_symlink(c.destination, link);
+        std::string error;
+        EXPECT_FALSE(WriteOutputFile(link, "new\n", error)) << c.destination;
+        EXPECT_NE(error.find(link.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(fs::read_symlink(link), fs::path(c.destination));
+        fs::remove(link);
+    }
+    EXPECT_EQ(ReadFile(dir.Path() / "file"), "keep\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(Names(dir.Path() / "folder"), std::vector<std::string>{"inside"});
 }
 
 // What a descriptor holds now, without waiting for more: the FIFO and socket tests
@@ -190,11 +266,20 @@
     std::string error;
     const bool written = WriteOutputFile(fifo, "through the pipe\n", error);
     const std::string received = Available(reader);
+    // The same through a link to it, which stays a link.
+    const fs::path link = dir.Path() / "link";
+    fs::create_symlink("pipe", link);
+    std::string linkError;
+    const bool linkWritten = WriteOutputFile(link, "through the link\n", linkError);
+    const std::string linkReceived = Available(reader);
     close(reader);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(received, "through the pipe\n");
+    ASSERT_TRUE(linkWritten) << linkError;
+    EXPECT_EQ(linkReceived, "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link", "pipe"}));
 }
 
 TEST(OutputFile, ASocketIsConnectedToAndWrittenStraight)
@@ -222,6 +307,27 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"socket"});
 }
 
+// The name of a socket stays when its server is gone; it is not replaced by a file.
+TEST(OutputFile, ASocketNobodyListensOnIsAnErrorWithTheReason)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "socket";
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(server);
+
+    std::string error;
+    EXPECT_FALSE(WriteOutputFile(path, "to nobody\n", error));
+    EXPECT_EQ(error, "cannot write '" + path.string() + "': Connection refused");
+    EXPECT_TRUE(S_ISSOCK(StatOf(path).st_mode));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"socket"});
+}
+
 class OutputFileCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,6 +356,10 @@
         {"folder", "Is a directory"},
         {"folder/", "Is a directory"},
         {"no-such-dir/", "Is a directory"},
+        {"folder/.", "Is a directory"},
+        {".", "Is a directory"},
+        {"processes.txt/kestrove.txt", "Not a directory"},
+        {std::string(300, 'n'), "File name too long"},
     };
     for (const auto& c : cases) {
         const CliRun run = Write(c.output);
@@ -259,6 +369,24 @@
     EXPECT_EQ(Names(m_dir.Path()),
               (std::vector<std::string>{"folder", "processes.txt", "services.txt", "stderr.bin", "stdout.bin"}));
     EXPECT_EQ(Names(m_dir.Path() / "folder"), std::vector<std::string>{"inside"});
+}
+
+TEST_F(OutputFileCli, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root makes files in a read-only folder too";
+    }
+    const fs::path folder = m_dir.Path() / "folder";
+    fs::create_directories(folder);
+    WriteText(folder / "kestrove.txt", "old\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const CliRun run = Write("folder/kestrove.txt");
+    // Writable again before the checks, so that the folder can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kestrove-cli: cannot write 'folder/kestrove.txt': Permission denied\n");
+    EXPECT_EQ(ReadFile(folder / "kestrove.txt"), "old\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"kestrove.txt"});
 }
 
 TEST_F(OutputFileCli, StandardOutputClosedOrFullIsAnErrorWithTheReason)
